When CopySectorsToFile meets a bad sector, it works through the rest of that piece at once, before it copies anything beyond it. A failing disk can stop answering at that point, and healthy sectors further on are then lost although they would have read without trouble. The copy should save what reads easily first and return to the damaged places afterwards. A complete copy must have the same image layout, result and list of unreadable sectors as today. If a copy ends early, sectors not yet returned to should hold zeros and be listed as unreadable.

The loop in CopySectorsToFile walks the range strictly from front to back. Each piece is handed to ReadSectorsFilling, which puts zeros in place of the sectors it cannot read, records them in job.unreadable and reports err::kReadFault. The loop accepts that code, writes the piece and moves on by adding piece to done. The final image is right, but the order is a poor one for a disk that is dying.

The cost lies in the moment of the first bad sector. SectorSource documents that a failed read is repeated one sector at a time, and that asking a dying disk again can take seconds and make it worse. With 512-byte sectors a 64 KiB piece holds 128 of them, so one damaged piece can mean many slow requests. All of them happen before the next healthy piece is touched. If the disk goes away during that time, the loop breaks with another code and everything beyond is missing from the image.

I therefore want two passes over the range. The first pass goes from end to end and gives up on a piece at its first bad sector, and the second pass returns to what was put off. ReadSectors fits the first pass, because it stops with 30 at the first sector it cannot read and says through sectorsRead how many whole sectors arrived before it. ReadSectorsFilling stays the right call for the second pass, where every remaining sector has to be settled one way or the other.

An alternative would be to skip a growing distance after each error, as some rescue tools do. That would save more requests inside a large damaged area, but it needs tuning and more bookkeeping about the gaps. Putting off only the rest of the current piece is simpler. The first pass still offers every piece to the disk once, and a damaged piece costs it the failed piece read, the good sectors before the fault and one bad sector.

The order of work deserves a small type of its own, CopyPlan, in the anonymous namespace. It knows how far the first pass has come and keeps the ranges that were put off in a vector of SectorRange, filled through AppendSectorRange so that touching ranges join. The loop asks it for the next run and tells it how many sectors were handled. With this, one loop serves both passes, and the write, the estimate and the progress call do not have to exist twice.

Take a range of 1024 sectors of 512 bytes from sector 0, with sectors 130 and 140 bad. Under the present lines the second piece, sectors 128 to 255, is settled on the spot: job.unreadable receives sectors 130 and 140, and done stands at 256 sectors. Under the new lines ReadSectors delivers sectors 128 and 129, so settled is 2. The range of 126 sectors from 130 is put off, and done stands at 130 sectors. The six remaining pieces follow and bring done to 898 sectors. Only then does the second pass read sectors 130 to 255, list 130 and 140, and bring done to 1024.

The image must not hold leftovers in a place that was put off. When replaceExisting is set, the destination may be an older file, and skipping the write would keep its old bytes there if the copy ended early. The first pass therefore fills the buffer after the settled sectors with zeros and writes the whole piece. The buffer is reused between pieces, so the fill also keeps the previous piece's data out of the image. The second pass then overwrites those zeros with whatever it can read.

An early end also affects job.unreadable. Suppose the callback stops the same copy after the fourth piece. Today the list then holds sectors 130 and 140. If I did nothing more, it would be empty, because the second pass has not started, and the image would contain zeros that nobody is told about. So after the loop I append every range that has not been returned to, here 126 sectors from 130. That list can include sectors that would have read well, but it describes truthfully where the image holds zeros instead of data. After a complete copy nothing is left over and this step does nothing.

The second pass collects bad sectors in a local vector first and hands them to job.unreadable only once the piece is written. ReadSectorsFilling may have recorded some sectors before the disk goes away, and a write can fail as well. In both cases the plan has not advanced, so the whole piece is still among the leftover ranges. Recording the sectors directly would list them twice, whereas this way the ranges do not overlap. They also stay in ascending order, because the second pass goes through the put-off ranges in the order in which they were found.

The write position can no longer be taken from done, since done is now a count of settled bytes and not a place in the image. I compute it from the first sector of the run minus startSector. The loop condition done < total still holds, because done falls short of total by exactly the sectors that are put off or not reached yet. It therefore becomes equal to total only when the second pass has finished, and the plan always has a run to offer while the loop goes on.

Callers that show progress notice a difference on a damaged disk only. Sectors that are put off do not count as done until they are returned to, so the count grows more slowly past a fault and catches up at the end, without ever going back. The time estimate needs one guard. If the very first sector is bad and that piece takes five seconds, done is still 0, speed would be forced to 1 byte per second, and the estimate would be absurd. I skip the estimate while done is 0, and the documented value of -1 simply stays a little longer. A fault just after the start can still make an early estimate pessimistic, but it is renewed after another five seconds.

A healthy source goes through the first pass only, with the same pieces at the same offsets. When the disk itself has gone, ReadSectors gives its own code, and the loop still ends with that code. Both the command line and the image window reach this function through CopyDriveToFile and CopySourceToFile, so they gain the new order without any change. Whether either of them shows the list after a cancelled copy still has to be checked, because that list can now be longer.

A test can use MarkUnreadable on an image source, so it needs no broken disk. With sectors 130 and 140 marked in 1024, the callback should see 128, 130 and 258 sectors after the first three pieces, then 898 at the end of the first pass and 1024 last. The result should be err::kReadFault, with exactly those two sectors listed and sector 131 copied correctly. A second case should stop after the fourth piece over an older file filled with nonzero bytes, and expect zeros from sector 130 to 255 and one listed range of 126 sectors.

@@ -23,6 +23,50 @@
   return ::fstat(a.fd(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// The order in which a range is copied: first from end to end, putting off the
+// rest of each piece that meets a bad sector, then over what was put off. What
+// reads easily is thus saved before a failing disk is pressed on its bad spots.
+class CopyPlan {
+ public:
+  CopyPlan(uint64_t startSector, uint64_t sectorCount)
+      : next_(startSector), end_(startSector + sectorCount) {}
+
+  // True until the whole range has been gone over once.
+  bool FirstPass() const { return next_ < end_; }
+
+  // The run of sectors to go on with. Only while some are left to settle.
+  SectorRange Next() const {
+    if (FirstPass()) return {next_, end_ - next_};
+    return putOff_[current_];
+  }
+
+  // Moves past the next `count` sectors. In the first pass those after the
+  // first `settled` are put off.
+  void Advance(uint64_t count, uint64_t settled) {
+    if (FirstPass()) {
+      if (settled < count) AppendSectorRange(putOff_, next_ + settled, count - settled);
+      next_ += count;
+      return;
+    }
+    SectorRange& range = putOff_[current_];
+    range.first += count;
+    range.count -= count;
+    if (range.count == 0) ++current_;
+  }
+
+  // Appends the sectors put off and not returned to yet.
+  void AppendLeftOver(std::vector<SectorRange>& ranges) const {
+    for (size_t i = current_; i < putOff_.size(); ++i)
+      AppendSectorRange(ranges, putOff_[i].first, putOff_[i].count);
+  }
+
+ private:
+  uint64_t next_;
+  uint64_t end_;
+  std::vector<SectorRange> putOff_;
+  size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -61,23 +105,40 @@
   // A multiple of every sector size up to 64 KiB.
   const uint32_t pieceBytes = std::max<uint32_t>(sectorSize, SectorSource::kMaxPieceBytes);
   std::vector<uint8_t> buffer(pieceBytes);
+  CopyPlan plan(startSector, sectorCount);
+  // Bytes settled for good; sectors put off count once they are returned to.
   uint64_t done = 0;
   int rc = err::kSuccess;
   while (done < total) {
-    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(pieceBytes, total - done));
+    const SectorRange run = plan.Next();
+    const uint64_t offset = (run.first - startSector) * sectorSize;
+    const uint32_t piece =
+        static_cast<uint32_t>(std::min<uint64_t>(pieceBytes, run.count * sectorSize));
     const uint32_t sectors = piece / sectorSize;
-    rc = source.ReadSectorsFilling(sectors, buffer.data(), startSector + done / sectorSize, sectorSize,
-                                   job.unreadable);
+    uint32_t settled = sectors;
+    std::vector<SectorRange> bad;
+    if (plan.FirstPass()) {
+      rc = source.ReadSectors(sectors, buffer.data(), run.first, sectorSize, &settled);
+    } else {
+      rc = source.ReadSectorsFilling(sectors, buffer.data(), run.first, sectorSize, bad);
+    }
     // A bad sector is written as zeros and the copy goes on; anything else
     // (a disk that has gone) ends it.
     if (rc != 0 && rc != err::kReadFault) break;
-    if (int writeRc = destination.WriteAt(done, buffer.data(), piece); writeRc != 0) {
+    // What is put off holds zeros until then, not the bytes of an older image.
+    if (settled < sectors)
+      std::fill(buffer.begin() + settled * sectorSize, buffer.end(), uint8_t{0});
+    if (int writeRc = destination.WriteAt(offset, buffer.data(), piece); writeRc != 0) {
       rc = writeRc;
       break;
     }
-    done += piece;
+    for (const SectorRange& range : bad)
+      AppendSectorRange(job.unreadable, range.first, range.count);
+    plan.Advance(sectors, settled);
+    done += settled * sectorSize;
     const int64_t now = NowMs();
-    if (now - lastEstimateMs >= 5000) {
+    // With nothing settled yet there is no speed to judge by.
+    if (done > 0 && now - lastEstimateMs >= 5000) {
       int64_t seconds = (now - startMs) / 1000;
       uint64_t speed = done / static_cast<uint64_t>(seconds > 0 ? seconds : 1);
       if (speed == 0) speed = 1;
@@ -93,6 +154,8 @@
       }
     }
   }
+  // A copy that ended early has zeros where it did not return to.
+  plan.AppendLeftOver(job.unreadable);
   if (rc == err::kReadFault) rc = err::kSuccess;
   // An older, longer image at this path must not keep a stale tail: it
   // would later be scanned as part of the volume.
